The hostile-input tests do not look after their own folder properly.

- When the checkout path contains an at sign, the `diff` cases of the named-pipe test get the test folder spliced into the default profile's path. They can then fail through no fault of the tool.
- A failed assertion or an exception leaves the folder in the temporary directory, including a sparse GiB file.
- An input that is cut short while being written goes unnoticed until the tool gives an odd answer.

Arguments should reach the tool intact, the folder should go however a test ends, and a short input should be reported as such.

These tests feed the tool bad inputs and check how it refuses them, so a failure should always point at the tool. At present some failures can come from how the tests handle their own folder. There are three weaknesses, and they belong together because each concerns the folder that a test creates, fills, refers to and removes.

The first weakness is `InFolder`. The table in the named-pipe test is written with "@" standing for the test's folder, and `InFolder` replaces the first '@' it finds anywhere in each argument. That is right for "@/pipe", but the two `diff` cases also pass `kDefault` through the same function. `kDefault` is a real path, probably inside the checkout, and a directory name may legally contain an at sign. Some build servers name parallel workspaces that way.

Take a checkout at /ws/job@2 and a test folder at /tmp/pd-pipes-77. If `kDefault` is /ws/job@2/profiles/default.toml, `InFolder` turns it into /ws/job/tmp/pd-pipes-772/profiles/default.toml, which does not exist. In the case for the second report of a diff, that broken path comes first and the pipe second. The tool then probably complains about the missing file, and the checks for the pipe's path and for "not a regular file" fail although the tool is right.

I could narrow the replacement to arguments that begin with "@/". That would cover this example, but it keeps a small substitution language whose only purpose is to let the table be written before the paths are known. The folder already exists when the table is built, so the table can hold the real paths. With `fifo` and `PathOf`, the second diff case is simply "diff", `kDefault`, `fifo`. Nothing rewrites `kDefault`, so /ws/job@2/profiles/default.toml reaches the tool as it stands. `InFolder` then has no remaining purpose.

The expected texts in the `names` column go through the same substitution today, so they become plain strings as well. "smbios.dump", "acpi.dsdt" and "include" stay as they are, and the others become the full path of the pipe or of the state file. The strings searched for in `run.err` are the same as before for an ordinary path.

The second weakness is cleanup. Each of the four tests calls `std::filesystem::remove_all(dir)` as its last statement. An `ASSERT_EQ` that fails returns from the test body before that line, as with the two `mkfifo` checks or the exit codes in the state-folder test. `nlohmann::json::parse` throws when the tool prints something that is not JSON, and that skips the cleanup too. The test with the huge inputs is the worst case, because it leaves a file with a sparse size of 1 GiB and a dump of 2796192 structures behind. `FreshFolder` does not make up for this later, because the folder's name contains the process id and the next run normally looks at a different name.

A local guard object in each test would fix that, but all four tests share the `HostileFiles` suite name, and googletest already has a construct for state shared by a suite. A fixture of that name creates the folder in a member initializer and removes it in `TearDown`. The framework calls `TearDown` after a fatal assertion, and also after an exception from the body under its default setting, which catches exceptions. I prefer `TearDown` to the destructor because `remove_all` may itself throw: in `TearDown` that shows up as a test failure, as it does today, while in a destructor it would end the program.

All four tests have to become `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names do not change, so existing filters still select the same tests. If another source file linked into the same program also used the `HostileFiles` suite name, it would clash; that is unlikely, but it should be checked.

The folder's name does change, from a different word in each test to "hostile" in all of them. This is safe because `FreshFolder` adds the process id, empties any earlier folder of that name, and the tests in one process run one after another. The fixture's member keeps the name `dir`, so the expressions in the test bodies that build on it need no change.

The third weakness is in writing the inputs. `WriteText` streams the text into an `std::ofstream` and never looks at the stream's state, so a full temporary directory goes unnoticed. The tool would then read a shortened huge.bin and might well refuse it for a reason other than "more than 65535 structures". The failure would read as a regression in the tool's messages, and the real cause would appear nowhere.

`WriteText` lives in a shared header, so I leave it alone and check the result in the fixture. `Write` calls it and then compares `std::filesystem::file_size` with the length of the text. For "state/notes.tmp.txt" the text is "kept: notes.tmp.txt", which is 19 bytes. If only 10 of them arrive, today's code carries on silently, while `Write` reports 10 against 19 and says that the file was not written whole. If the file could not be created at all, `file_size` throws an error that carries the path, which is equally clear.

I use `EXPECT_EQ` in `Write` because an `ASSERT_EQ` there would return only from the helper and not from the test. The tool may therefore still run on a short file and add failures of its own, but the explanation comes first in the output. For big.aml the size is checked at 51 bytes, before `resize_file` grows it to 1 GiB. `resize_file` already throws by itself when it fails, so it needs no extra check.

The at-sign problem should also stay fixed on machines whose checkout has an ordinary path. I therefore add a pipe inside a folder called "job@2" and a case that boots from it, expecting the same refusal and the unaltered path in the message. Under the present substitution, the full path of that pipe could not be used in the table at all, because the folder would be inserted into the middle of it.

No existing check is dropped or loosened. Exit codes, the single-line error, the expected messages, the memory bound, the number of structures and the comparison of the user's files stay as they are. What differs is how arguments are built, how inputs are written and when the folder is removed. One limit remains: if the test process itself is killed, `TearDown` does not run and the folder stays, which no cleanup inside the process can prevent.

@@ -21,47 +21,64 @@
   return "include = \"" + kDefault + "\"\n" + rest;
 }
 
-std::vector<std::string> InFolder(std::vector<std::string> args, const std::string& dir) {
-  for (std::string& a : args) {
-    if (auto at = a.find('@'); at != std::string::npos) a.replace(at, 1, dir);
-  }
-  return args;
-}
-
-TEST(HostileFiles, ANamedPipeIsRefusedAtOnceWhereverAFileIsRead) {
-  const std::filesystem::path dir = FreshFolder("pipes");
-  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+// Every test works in a fresh folder of its own, removed when the test ends: a failed ASSERT or
+// an exception leaves the test's body early, and TearDown still runs.
+class HostileFiles : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The full path of a file in the folder, as a user would give it to the tool.
+  std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
+  // Writes one of the test's inputs. A file cut short (by a full disk, say) is reported here, and
+  // not only as an unexpected answer from the tool.
+  void Write(const std::string& name, const std::string& text) const {
+    WriteText(dir / name, text);
+    EXPECT_EQ(std::filesystem::file_size(dir / name), text.size())
+        << name << " was not written whole";
+  }
+
+  const std::filesystem::path dir = FreshFolder("hostile");
+};
+
+TEST_F(HostileFiles, ANamedPipeIsRefusedAtOnceWhereverAFileIsRead) {
+  const std::string fifo = PathOf("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directories(dir / "state");
   ASSERT_EQ(mkfifo((dir / "state" / "state.bin").c_str(), 0600), 0);
-  WriteText(dir / "dump.toml", Including("[smbios]\ndump = \"pipe\"\n"));
-  WriteText(dir / "dsdt.toml", Including("[acpi]\ndsdt = \"pipe\"\n"));
-  WriteText(dir / "include.toml", "include = \"pipe\"\n");
+  // A folder named as some build servers name theirs: the path reaches the tool as it stands.
+  std::filesystem::create_directories(dir / "job@2");
+  const std::string at_sign = PathOf("job@2/pipe");
+  ASSERT_EQ(mkfifo(at_sign.c_str(), 0600), 0);
+  Write("dump.toml", Including("[smbios]\ndump = \"pipe\"\n"));
+  Write("dsdt.toml", Including("[acpi]\ndsdt = \"pipe\"\n"));
+  Write("include.toml", "include = \"pipe\"\n");
   const struct {
     const char* what;
-    std::vector<std::string> args;  // "@" stands for the test's folder
+    std::vector<std::string> args;
     std::string names;
   } cases[] = {
-      {"the profile", {"boot", "@/pipe"}, "@/pipe"},
-      {"the state file", {"boot", "--state", "@/state"}, "@/state/state.bin"},
-      {"the family of a sweep", {"sweep", "--family", "@/pipe"}, "@/pipe"},
-      {"the first report of a diff", {"diff", "@/pipe", kDefault}, "@/pipe"},
-      {"the second report of a diff", {"diff", kDefault, "@/pipe"}, "@/pipe"},
-      {"an SMBIOS dump", {"boot", "@/dump.toml"}, "smbios.dump"},
-      {"a DSDT", {"boot", "@/dsdt.toml"}, "acpi.dsdt"},
-      {"an include", {"boot", "@/include.toml"}, "include"},
-      {"the driver module", {"boot", "--module", "@/pipe"}, "@/pipe"},
+      {"the profile", {"boot", fifo}, fifo},
+      {"a profile with an at sign in its path", {"boot", at_sign}, at_sign},
+      {"the state file", {"boot", "--state", PathOf("state")}, PathOf("state/state.bin")},
+      {"the family of a sweep", {"sweep", "--family", fifo}, fifo},
+      {"the first report of a diff", {"diff", fifo, kDefault}, fifo},
+      {"the second report of a diff", {"diff", kDefault, fifo}, fifo},
+      {"an SMBIOS dump", {"boot", PathOf("dump.toml")}, "smbios.dump"},
+      {"a DSDT", {"boot", PathOf("dsdt.toml")}, "acpi.dsdt"},
+      {"an include", {"boot", PathOf("include.toml")}, "include"},
+      {"the driver module", {"boot", "--module", fifo}, fifo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ToolRun run = RunTool(InFolder(c.args, dir.string()));
+    const ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.signal, 0) << "did not end by itself";
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(InFolder({c.names}, dir.string())[0]), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Every file in the folder with its contents, the tool's own state file left out.
@@ -74,16 +91,15 @@
   return files;
 }
 
-TEST(HostileFiles, AStateFolderLosesOnlyTheToolsOwnTemporaryFiles) {
-  const std::filesystem::path dir = FreshFolder("state-folder");
+TEST_F(HostileFiles, AStateFolderLosesOnlyTheToolsOwnTemporaryFiles) {
   const std::filesystem::path state = dir / "state";
   ASSERT_EQ(RunTool({"boot", "--state", state.string()}).exit_code, 0);
   // The user's files, some of them named much like the tool's temporary files.
   for (const char* name : {"notes.tmp.txt", "state.bin.tmp.backup", "my.tmp.1", "state.bin.old"}) {
-    WriteText(state / name, std::string("kept: ") + name);
+    Write(std::string("state/") + name, std::string("kept: ") + name);
   }
   const std::map<std::string, std::string> theirs = UserFiles(state);
-  WriteText(state / "state.bin.tmp.4242", "left by a write that was killed");
+  Write("state/state.bin.tmp.4242", "left by a write that was killed");
 
   const ToolRun again = RunTool({"boot", "--state", state.string()});
   ASSERT_EQ(again.exit_code, 0) << again.err;
@@ -97,7 +113,6 @@
   EXPECT_NE(refused.err.find("corrupt state file"), std::string::npos) << refused.err;
   EXPECT_EQ(UserFiles(state), theirs);
   EXPECT_EQ(ReadText(state / "state.bin"), truncated);
-  std::filesystem::remove_all(dir);
 }
 
 // A 3.x dump (the table's length is only its maximum) of `count` 4-byte type-200 structures,
@@ -132,18 +147,17 @@
 constexpr long kPeakBoundKib = 128 << 10;
 #endif
 
-TEST(HostileFiles, HugeInputsAreRefusedOrBootWithinTheMemoryBound) {
-  const std::filesystem::path dir = FreshFolder("huge");
+TEST_F(HostileFiles, HugeInputsAreRefusedOrBootWithinTheMemoryBound) {
   // A DSDT whose table is 51 bytes, followed by a sparse GiB of zeros.
   std::string dsdt(51, '\0');
   std::memcpy(dsdt.data(), "DSDT\x33\x00\x00\x00\x02", 9);
-  WriteText(dir / "big.aml", dsdt);
+  Write("big.aml", dsdt);
   std::filesystem::resize_file(dir / "big.aml", 1ull << 30);
-  WriteText(dir / "huge.bin", TinyStructureDump(16 * 1024 * 1024 / 6 - 10));
-  WriteText(dir / "many.bin", TinyStructureDump(65534));
-  WriteText(dir / "big-dsdt.toml", Including("[acpi]\ndsdt = \"big.aml\"\n"));
-  WriteText(dir / "huge.toml", Including("[smbios]\ndump = \"huge.bin\"\n"));
-  WriteText(dir / "many.toml", Including("[smbios]\ndump = \"many.bin\"\n"));
+  Write("huge.bin", TinyStructureDump(16 * 1024 * 1024 / 6 - 10));
+  Write("many.bin", TinyStructureDump(65534));
+  Write("big-dsdt.toml", Including("[acpi]\ndsdt = \"big.aml\"\n"));
+  Write("huge.toml", Including("[smbios]\ndump = \"huge.bin\"\n"));
+  Write("many.toml", Including("[smbios]\ndump = \"many.bin\"\n"));
   const struct {
     const char* what;
     std::string profile;
@@ -165,19 +179,16 @@
       EXPECT_EQ(nlohmann::json::parse(run.out)["smbios"].size(), 65535u);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A 2.x table of 833 bytes plus an OEM structure of one long string: the driver's updates grow it
 // past the 65535 bytes a 2.x entry point can give.
-TEST(HostileFiles, ADumpItsEntryPointCannotDescribeIsRefusedAndTheReportKept) {
-  const std::filesystem::path dir = FreshFolder("grown");
-  WriteText(dir / "grown.toml",
-            Including("[[smbios.structures]]\ntype = 200\nhandle = 0x00C8\ndata = \"01\"\n"
-                      "strings = [\"" +
-                      std::string(64700, 'A') + "\"]\n"));
-  const ToolRun run =
-      RunTool({"boot", "--json", (dir / "grown.toml").string(), "--out", (dir / "out").string()});
+TEST_F(HostileFiles, ADumpItsEntryPointCannotDescribeIsRefusedAndTheReportKept) {
+  Write("grown.toml",
+        Including("[[smbios.structures]]\ntype = 200\nhandle = 0x00C8\ndata = \"01\"\n"
+                  "strings = [\"" +
+                  std::string(64700, 'A') + "\"]\n"));
+  const ToolRun run = RunTool({"boot", "--json", PathOf("grown.toml"), "--out", PathOf("out")});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   for (const char* part : {"grown.toml [smbios]", "smbios.bin not written", "2.x entry point"}) {
@@ -189,7 +200,6 @@
   for (const char* file : {"cmos.bin", "ec-ram.bin", "dsdt.aml", "timeline.svg"}) {
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / file)) << file;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
